Flash page reads and writes keep the controller's mutex locked while page bytes move through the instrument's mailbox, so other threads checking the log or forcing failures wait longer than needed. Shorten that hold. Result codes and log order must stay; a page may be logged just before its data arrives.

FlashCommand locks mutex_ before it decodes the command word and keeps it until it returns. For a read, that covers the PokeBytes call, which moves 512 bytes into the mailbox. For a write, it covers PeekBytes, which builds a std::vector of the same size. Neither call touches the controller's own state, and both probably wait on the instrument's own lock. Meanwhile a thread that calls PagesRead or FailPage is blocked for no benefit, and page transfers are the heaviest mailbox work here.

I want the mutex held only around the log, the forced failures and the flash memory. ReadPage therefore takes it itself and unlocks once the page is in its stack buffer, just before PokeBytes. The write command copies the mailbox first and then locks for InBank and WritePage. Erase has no mailbox transfer, so it simply locks for its whole case. Decoding the word needs no lock, and the bank validity check only compares against a constant. Removing the intermediate copy would need a different interface on the instrument, so I leave the copies alone. I use std::unique_lock in ReadPage because the early returns still release it automatically, without another nested block.

Take the word 0x90000400, a read of bank 0 at address 0x400. Both before and after, it logs page 2 and returns the forced result if there is one. On success, the present code pokes the buffer with mutex_ held, while the new code pokes it after unlocking. With 0xA0000400, the present code checks InBank and then peeks under the lock, while the new code peeks first. An out-of-bank write still answers kResultBadAddress, but now pays for one unused copy, which I accept because such writes should be rare.

The visible difference is that another thread can see page 2 in the log shortly before its bytes reach the mailbox. Commands arriving through the instrument stay serialised, because its handlers run with its lock held, so two transfers cannot interleave in the mailbox. Tests should pin down the result codes for forced, out-of-bank and successful reads, the log entry for a failed read, and a write that leaves flash untouched when its address is outside the bank.

@@ -61,22 +61,24 @@
     return address >= base && address - base < FlashMemory::kBankSize;
 }
 
-// Runs under the mutex that FlashCommand holds. The page is logged even when the read fails, and
-// its number comes from the address alone, not the bank.
+// Takes the mutex itself, so the caller must not hold it. The page is logged even when the read
+// fails, and its number comes from the address alone, not the bank.
 uint32_t FlashController::ReadPage(Instrument& inst, int bank, uint32_t address) {
     const uint32_t page = address / FlashMemory::kPageBytes;
+    std::unique_lock<std::mutex> lock(mutex_);
     pagesRead_.push_back(page);
     auto failed = failedPages_.find(page);
     // A forced failure is returned before the address is checked against the bank.
     if (failed != failedPages_.end()) return failed->second;
     uint8_t buffer[FlashMemory::kPageBytes];
     if (!InBank(bank, address) || !memory_.ReadPage(address, buffer)) return kResultBadAddress;
+    // The buffer is local, so the mailbox transfer does not need the mutex.
+    lock.unlock();
     inst.PokeBytes(kMailboxDataRegister, buffer, FlashMemory::kPageBytes);
     return 0;
 }
 
 uint32_t FlashController::FlashCommand(Instrument& inst, const uint8_t* data, uint16_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Bits 28-31 hold the command, bits 24-27 the bank and bits 0-23 the address. For example,
     // 0x91000100 reads bank 1 at address 0x100.
     const uint32_t word = Le32(data, length);
@@ -88,15 +90,19 @@
         case 0x9:
             return ReadPage(inst, bank, address);
         case 0xA: {
-            // The page to write is what the host left in the mailbox data register.
-            if (!InBank(bank, address)) return kResultBadAddress;
+            // The page to write is what the host left in the mailbox data register. It is copied
+            // out before the mutex is taken.
             std::vector<uint8_t> page =
                 inst.PeekBytes(kMailboxDataRegister, FlashMemory::kPageBytes);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!InBank(bank, address)) return kResultBadAddress;
             return memory_.WritePage(address, page.data()) ? 0 : kResultBadAddress;
         }
-        case 0x7:
+        case 0x7: {
+            std::lock_guard<std::mutex> lock(mutex_);
             if (!InBank(bank, address)) return kResultBadAddress;
             return memory_.EraseSector(address) ? 0 : kResultBadAddress;
+        }
         default:
             return kResultBadCommand;
     }
